The finger-bound tests leave gaps around the data time limit. No capture is ever started after one that ended as an abort. The silent mode 4 capture is never looked at part-way, so a limit still counting from the previous capture would pass unnoticed. In wake-on-event mode the finger always arrives five seconds into reading, so a person who is there at once is untested. Please cover these cases for mode 4 over transport kind 2 and for mode 2, keeping every present check, so that a limit carried over between captures makes a test fail.

Both tests run two captures in a fixed order, a swiped one and then one where nothing is sent. Each capture is driven on a clock that moves only when the test moves it, and it ends either with `TCS_RESULT_OK` and an image or with status 501 and no image. What the tests pin down is the origin of the data time limit: the start of reading for mode 4 over transport kind 2, and the finger's notice for mode 2.

The order hides something. The abort is always the last thing that happens, so nothing shows that the sensor can still capture after one, or that the next capture gets a full limit of its own. A person whose first attempt timed out and who tries again is the most ordinary sequel to an abort, and it is the one sequence these tests leave out.

The silent case of mode 4 is also weaker than it looks. After the first failed buffer it moves the clock by 2001 ms in one step and then waits for the end. It takes no look in between, so it accepts any capture that ends somewhere inside that step. The swiped case does look at 1500 ms, but it comes first, when no earlier capture exists whose origin could be left over.

Suppose the limit's origin survived from one capture to the next. The first mode 4 capture starts reading at some moment R and is swiped at about R + 1500. The second starts reading a few milliseconds later. With the present lines it is still about 500 ms short of the stale limit when the first check runs, so that check passes. The clock then moves 2001 ms, the capture ends with 501, and the test is satisfied although the limit was counted from the wrong moment.

With an intermediate look at 1500 ms the same defect shows. At that point the second capture is about 3000 ms past R, which is beyond a two-second limit, so it has been aborted and the check that it is still reading fails. A correct capture is only 1500 ms into its own limit, reads on, and ends after a further 501 ms. The total is still 2001 ms, so the present expectation is kept and only tightened.

For the case after an abort, I run three captures in a row: silent, silent, swiped. The second silent one shows that an abort neither shortens nor removes the limit of the capture after it. The swiped one shows that the sensor still delivers an image after two aborts. I expect this to hold because each capture has its own record, a `GetPrintContext`, so the origin is probably kept per capture.

Mode 2 gets the same sequence, with a five-second wait for the person in every capture. That wait matters after an abort: if the previous capture's finger notice still counted, the new capture would already be past its limit during those five seconds and would end before anyone touched the sensor. The present mode 2 test covers this after a successful capture only.

The other gap in mode 2 is the person who is there as soon as reading starts. The present test always lets 5000 ms pass before `noticeFinger`. I add a case that gives the notice at once and then expects the same two endings: a swipe 1500 ms later is captured, and silence ends the capture after 501 ms more. It is a simple case, but it is the usual one at a real sensor.

Copying the present bodies into three more tests would repeat the start, the swipe and the abort each time. Those parts are already duplicated between the two tests, down to the comment about the stopped clock. I therefore move them into the fixture. `captureUntilReading` starts a capture and waits until it reads, `readsOnFor` moves the clock and checks that the capture goes on, `expectSwipeCaptured` and `expectAbortAfter` hold the two endings, and `expectLimitFromNow` joins them into the one statement every test makes. The tests then differ only in who comes and when.

Mode 2 needs one more step before it reads, the 30 ms past the wait for the link to sleep. I keep it inside `captureUntilReading`, conditional on the mode, so mode 4 spends exactly the time it spends today. The explanatory comment moves along with it.

I could instead extend the lists in the two existing loops to run more captures. I prefer separate tests, because a swipe has to be reconstructed in each successful capture, which is slow in a sanitizer build, and separate tests keep each one short. A failure is also easier to place when the test's name says that an earlier abort is involved. In the repeated sequences the trace carries the capture's number, since two of them are both "nothing sent".

One detail of `capture` needs care. It waits with `waitFor` until the last capture has left the work list, and the clock stands still during that wait. After a swipe this evidently suffices, since a second capture starts today. After an abort, the remaining steps might wait on the clock; I have not established whether they do. Using `ticking` there lets a millisecond pass per look, which costs nothing, because no capture is being measured between two captures.

The margins stay where they are. I do not move the swipe closer to the limit, say to 1990 ms, because `ticking` adds a millisecond per look until the capture asks for the swipe, and how many looks that takes depends on the host. At 1500 ms there is half a second to spare, and a total of 2001 ms is already known to be enough for the abort. The swipe itself is still read on the stopped clock.

The fatal checks now sit inside helper functions, where a failed `ASSERT` returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `noticeFinger`, so a capture that ended early stops the test at once and does not run on into a misleading wait. The status and image expectations stay the same in both endings, including the destruction of the image handle.

@@ -1,6 +1,7 @@
 // How long a capture waits for the lines of a detected finger, on the tests' clock: the data time
 // limit counts from the finger's detection, and where the capture awaits no detection (mode 4 over
 // transport kind 2) from the start of reading, so that a sensor that sends nothing ends the capture.
+// Every capture counts a limit of its own, whatever became of the capture before it.
 #include "sim/swipe/swipe_model.h"
 #include "tcs/imaging/ids_internal.h"
 #include "tests/tcs/imaging/ridge_swipe.h"
@@ -15,6 +16,13 @@
 
 constexpr uint32_t kSwipeNow = 8;
 constexpr TcsResult kFingerPresentNotice = 90;
+constexpr TcsResult kCaptureAborted = 501;
+constexpr uint32_t kWakeOnEventMode = 2;
+// A moment well within the data time limit, and what takes a capture from there past the limit.
+constexpr uint32_t kWithinLimitMs = 1500;
+constexpr uint32_t kRestOfLimitMs = 501;
+// Longer than the limit: how long the person keeps a wake-on-event capture waiting.
+constexpr uint32_t kNobodyMs = 5000;
 
 struct Outcome {
     std::mutex lock;
@@ -75,7 +83,8 @@
 
     // Starts a capture in the mode given once the last one has left the work list.
     void capture(uint32_t mode) {
-        ASSERT_TRUE(waitFor([&] { return idsIsGetPrintTaskInWorkList(imaging()) == 0; }));
+        // The clock follows: what an aborted capture still has to do may wait on it.
+        ASSERT_TRUE(ticking([&] { return idsIsGetPrintTaskInWorkList(imaging()) == 0; }));
         {
             std::lock_guard<std::mutex> hold(outcome_.lock);
             outcome_.events.clear();
@@ -127,6 +136,13 @@
         ASSERT_TRUE(waitFor([&] { return emptyReads() >= before + 6 || done() || stopped(); }));
         ASSERT_FALSE(stopped()) << "aborted";
         ASSERT_FALSE(done()) << "ended with " << outcome_.status;
+    }
+
+    // The time given passes and the capture reads on: it has not ended, and a buffer that found
+    // nothing is still posted again.
+    void readsOnFor(uint32_t ms) {
+        palTestAdvanceClock(ms);
+        ASSERT_NO_FATAL_FAILURE(waitForAFailedBufferPostedAgain());
     }
 
     // The finger-present notice of a wake-on-event capture, delivered as sensor control delivers it:
@@ -147,37 +163,75 @@
         ASSERT_NE(capture, nullptr);
     }
 
+    // Starts a capture in the mode given and waits until it reads, with nobody at the sensor.
+    void captureUntilReading(uint32_t mode) {
+        ASSERT_NO_FATAL_FAILURE(capture(mode));
+        ASSERT_TRUE(ticking([&] { return asked(); }));
+        ASSERT_NO_FATAL_FAILURE(waitForAFailedBufferPostedAgain());
+        if (mode == kWakeOnEventMode) {
+            // Past the wait for the link to sleep, the capture reads (a buffer that finds nothing
+            // in that wait is posted again too).
+            ASSERT_NO_FATAL_FAILURE(readsOnFor(30));
+        }
+    }
+
+    // The swipe comes now and is captured. On the stopped clock: the data time limit, counted from
+    // the first line, cannot cut the swipe however long this host takes to read it.
+    void expectSwipeCaptured() {
+        simusb::pushFingerprintData(id_, model_.stream(0, 300));
+        ASSERT_TRUE(waitFor([&] { return done(); }));
+        EXPECT_EQ(outcome_.status, TCS_RESULT_OK);
+        EXPECT_NE(outcome_.image, 0u);
+        if (outcome_.image != 0) tcsHandleDestroy(outcome_.image);
+    }
+
+    // Nothing comes while the time given passes, and the capture ends as an abort.
+    void expectAbortAfter(uint32_t ms) {
+        palTestAdvanceClock(ms);
+        ASSERT_TRUE(ticking([&] { return done(); }));
+        EXPECT_EQ(outcome_.status, kCaptureAborted);
+        EXPECT_EQ(outcome_.image, 0u);
+    }
+
+    // The data time limit counts from now: the capture reads on within it, then takes the swipe or,
+    // when nothing is sent, ends once the limit has passed.
+    void expectLimitFromNow(bool swiped) {
+        ASSERT_NO_FATAL_FAILURE(readsOnFor(kWithinLimitMs));
+        if (swiped) {
+            ASSERT_NO_FATAL_FAILURE(expectSwipeCaptured());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectAbortAfter(kRestOfLimitMs));
+        }
+    }
+
     swipe_model::SwipeModel model_ = ridgeSwipeModel();
     Outcome outcome_;
 };
 
 // Mode 4 over transport kind 2 reads without polling for the finger: a swipe within the data time
 // limit of the start of reading is captured, and a sensor that sends nothing ends the capture as an
-// abort once the limit has passed (it held the capture for as long as its caller waited).
+// abort once the limit has passed (it held the capture for as long as its caller waited), though not
+// 1.5 s into it: the limit does not count from the capture before.
 TEST_F(FingerBoundStack, ModeFourWithoutAFingerPollBoundsReadingFromItsStart) {
     open(2);
     ASSERT_NE(sensor_, 0u);
     for (const bool swiped : {true, false}) {
         SCOPED_TRACE(swiped ? "swiped" : "nothing sent");
-        capture(4);
-        ASSERT_TRUE(ticking([&] { return asked(); }));
-        ASSERT_NO_FATAL_FAILURE(waitForAFailedBufferPostedAgain());
-        if (swiped) {
-            palTestAdvanceClock(1500);
-            ASSERT_NO_FATAL_FAILURE(waitForAFailedBufferPostedAgain());
-            // On the stopped clock: the data time limit, counted from the first line, cannot cut the
-            // swipe however long this host takes to read it.
-            simusb::pushFingerprintData(id_, model_.stream(0, 300));
-            ASSERT_TRUE(waitFor([&] { return done(); }));
-            EXPECT_EQ(outcome_.status, TCS_RESULT_OK);
-            EXPECT_NE(outcome_.image, 0u);
-            if (outcome_.image != 0) tcsHandleDestroy(outcome_.image);
-            continue;
-        }
-        palTestAdvanceClock(2001);
-        ASSERT_TRUE(ticking([&] { return done(); }));
-        EXPECT_EQ(outcome_.status, 501u);
-        EXPECT_EQ(outcome_.image, 0u);
+        ASSERT_NO_FATAL_FAILURE(captureUntilReading(4));
+        ASSERT_NO_FATAL_FAILURE(expectLimitFromNow(swiped));
+    }
+}
+
+// An abort leaves nothing of its limit to the captures after it: the next one has the whole limit
+// from its own start of reading, and a swipe within that is captured.
+TEST_F(FingerBoundStack, ModeFourWithoutAFingerPollCountsAfreshAfterAnAbort) {
+    open(2);
+    ASSERT_NE(sensor_, 0u);
+    int number = 0;
+    for (const bool swiped : {false, false, true}) {
+        SCOPED_TRACE("capture " + std::to_string(++number) + (swiped ? ", swiped" : ", nothing sent"));
+        ASSERT_NO_FATAL_FAILURE(captureUntilReading(4));
+        ASSERT_NO_FATAL_FAILURE(expectLimitFromNow(swiped));
     }
 }
 
@@ -190,33 +244,39 @@
     ASSERT_NE(sensor_, 0u);
     for (const bool swiped : {true, false}) {
         SCOPED_TRACE(swiped ? "swiped" : "nothing sent");
-        capture(2);
-        ASSERT_TRUE(ticking([&] { return asked(); }));
-        // Past the wait for the link to sleep, the capture reads (a buffer that finds nothing
-        // in that wait is posted again too).
-        ASSERT_NO_FATAL_FAILURE(waitForAFailedBufferPostedAgain());
-        palTestAdvanceClock(30);
-        ASSERT_NO_FATAL_FAILURE(waitForAFailedBufferPostedAgain());
+        ASSERT_NO_FATAL_FAILURE(captureUntilReading(kWakeOnEventMode));
         // Nobody yet: the capture waits past the limit.
-        palTestAdvanceClock(5000);
-        ASSERT_NO_FATAL_FAILURE(waitForAFailedBufferPostedAgain());
+        ASSERT_NO_FATAL_FAILURE(readsOnFor(kNobodyMs));
         ASSERT_NO_FATAL_FAILURE(noticeFinger());
-        palTestAdvanceClock(1500);
-        ASSERT_NO_FATAL_FAILURE(waitForAFailedBufferPostedAgain());
-        if (swiped) {
-            // On the stopped clock: the data time limit, counted from the first line, cannot cut the
-            // swipe however long this host takes to read it.
-            simusb::pushFingerprintData(id_, model_.stream(0, 300));
-            ASSERT_TRUE(waitFor([&] { return done(); }));
-            EXPECT_EQ(outcome_.status, TCS_RESULT_OK);
-            EXPECT_NE(outcome_.image, 0u);
-            if (outcome_.image != 0) tcsHandleDestroy(outcome_.image);
-            continue;
-        }
-        palTestAdvanceClock(501);
-        ASSERT_TRUE(ticking([&] { return done(); }));
-        EXPECT_EQ(outcome_.status, 501u);
-        EXPECT_EQ(outcome_.image, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectLimitFromNow(swiped));
+    }
+}
+
+// A person who is there as soon as the wake-on-event capture reads has the same limit from the
+// notice as one who keeps it waiting.
+TEST_F(FingerBoundStack, WakeOnEventLimitHoldsForAFingerThereAtOnce) {
+    open(1);
+    ASSERT_NE(sensor_, 0u);
+    for (const bool swiped : {true, false}) {
+        SCOPED_TRACE(swiped ? "swiped" : "nothing sent");
+        ASSERT_NO_FATAL_FAILURE(captureUntilReading(kWakeOnEventMode));
+        ASSERT_NO_FATAL_FAILURE(noticeFinger());
+        ASSERT_NO_FATAL_FAILURE(expectLimitFromNow(swiped));
+    }
+}
+
+// The notice of an aborted wake-on-event capture counts for that capture alone: the next one waits
+// for its person past the limit again, and its own notice starts its own limit.
+TEST_F(FingerBoundStack, WakeOnEventWaitsForThePersonAgainAfterAnAbort) {
+    open(1);
+    ASSERT_NE(sensor_, 0u);
+    int number = 0;
+    for (const bool swiped : {false, false, true}) {
+        SCOPED_TRACE("capture " + std::to_string(++number) + (swiped ? ", swiped" : ", nothing sent"));
+        ASSERT_NO_FATAL_FAILURE(captureUntilReading(kWakeOnEventMode));
+        ASSERT_NO_FATAL_FAILURE(readsOnFor(kNobodyMs));
+        ASSERT_NO_FATAL_FAILURE(noticeFinger());
+        ASSERT_NO_FATAL_FAILURE(expectLimitFromNow(swiped));
     }
 }
 
